The full-disk test spells out the same steps again and again. Recording an address, appending the bookmark, the 8000-character text and the "the disk is full" wording are each repeated. The three saved files need a variable and a comparison apiece, the filler's name is written twice, and the leftover-files case opens one scratch file twice. This hides what is checked, and a change to one copy can miss another. Please state each of these once, so that the cases read as what they verify. Every current check must stay as strict, with the same inputs and expected results.

The full-disk case has a simple outline: save settings, history and a bookmark, fill the disk, see each save fail, see the old files unchanged, then free the space and save again. In the present lines that outline is buried under repeated mechanics. The test is correct, so the need is purely one of structure: the values and steps that must agree with each other are written out separately in several places.

The clearest example is the history. `history.beginRecord()` followed by `history.finishRecord(...)` appears twice, once for the kept address and once for the long one. The two calls are halves of one recording: the program runs the first before it opens an address and the second after. This test opens nothing in between, so the split has no meaning here. A small `record` function that takes the list and the address says what happens, and it keeps the order of the two calls in one place.

The bookmark call has the same problem. `BookmarkFile::append(disk.path("bookmarks"), "kept", ...)` is written once for the successful append and once for the failing one, and only the address differs. It matters that both calls go to the same folder and name, because the failing append must hit the file that already exists. I use a lambda, `addBookmark`, inside the test, since it needs `disk` and nothing outside this case wants it. The bookmark's own path stays written out as `bookmarks/kept.url`, so the test still states independently where the file must be.

For the unchanged files, the present code keeps `settingsBefore`, `historyBefore` and `bookmarkBefore`, and later compares each with a fresh read. A fourth file would need a variable and a comparison, and forgetting the comparison would go unnoticed by a reader. I read the three files through one function, `contentsOf`, which takes a list of paths and gives their bytes in the same order. The test calls it before the disk is filled and again after the failed saves, and compares the two lists.

That comparison is as strict as the three it replaces. Suppose a failed save truncated the history file. Under the present lines the settings comparison passes and the history comparison fails, showing the old bytes against an empty array. Under the new lines the lists differ at index 1, because `saved` holds the settings, the history and the bookmark in that order. Qt Test's comparison of lists reports the first index that differs together with both values, so the failure still points to the file. A file that disappeared still reads as `(missing)`, because `contentsOf` goes through the existing `contents`.

I considered a class that remembers paths and bytes and writes its own report of the differences. It would be longer than the code it replaces, and it would rebuild something that Qt Test already does for lists. I also considered comparing a snapshot of the whole folder, which would cover `page.html` and stray scratch files in one go. That would drop the explicit list of expected names that the `left` check states, so I leave those checks as they are.

The long text is also worth naming. `QString(8000, 'p')` appears three times: in the new history address, in the new bookmark address and in the generated page. Its length is significant, because `fill` writes blocks of 4096 bytes and 8000 characters need more than one such block. I make it one constant, `longText`, with a comment giving that reason, and build `newAddress` from it. The history and the bookmark then receive exactly the same address as today, `http://new.example/` followed by 8000 letters, and the page receives the 8000 letters alone.

The expected wording, `the disk is full`, is checked in four places: the reason from `writeSetting`, `lastSaveProblem`, the bookmark's answer and the message shown to the user. These are meant to be one and the same wording, so a local constant `diskFull` expresses the intent better than four literals. It remains a literal in the test and is not taken from the program, so a change of wording in the program still makes the test fail. The message check still requires the history path, then a closing bracket and colon, then that reason.

On the disk itself, the name `filler` is written once in `fill` and again in `others`, which has to ignore that file. If the two drifted apart, the filler would be reported as a leftover. I give `SmallDisk` a `fillerName` constant that both use. At present `fill` also returns the path only so that the test can remove the file later. Filling and freeing belong together, so `fill` returns nothing and a new `makeRoom` removes the file and says whether that worked.

The amount written does not change. The loop still allows up to 1000 blocks of 4096 bytes, which is far more than the 256 KiB of the tmpfs, and still stops at the first short write. If the filler could not be opened, `fill` would still say nothing, as today. The failed-save checks would then most likely catch it, and `makeRoom` would give false in any case, because there would be no file to remove.

The leftovers case has a different kind of repetition. It creates two scratch files in a loop, opens the first one again to set its time back, closes it, and later writes both names out once more. A function `makeEmptyFile`, taking a path and an age in seconds, does the creating and the dating on one open file. The names become `old` and `recent`, built from `path`, which also makes it plain that both are scratch files of that path.

With concrete values, the file ending in `AbC123` is dated 3600 seconds back and the one ending in `XyZ789` gets an age of 0. The removal function spares files younger than a minute, so the first must go and the second must stay, exactly as now. The recent file's time is now set explicitly instead of being left from its creation, but both are the present moment, so the result is the same. Setting the time needs only an open file that belongs to the process, so opening it for writing is enough, and nothing is written afterwards that could move the time again.

One small loss is that opening and dating a scratch file now share one `QVERIFY`, so a failure there does not say which of the two went wrong. Both are preparation and not the behaviour under test, so I accept that. The helper returns a bool instead of using `QVERIFY` inside, because that macro only leaves the function it stands in, and the test would carry on after a failed preparation.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every present check survives: the three failed saves with their reason, the page that must not be written, the unchanged bytes, the single message and the working save after `makeRoom`. The order of the steps stays the same too, which matters because the later checks depend on the disk still being full. `QByteArrayList` probably needs no further include, as the Qt Test umbrella header brings in the core types.

@@ -31,6 +31,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// What each of the files holds, in the order of paths.
+QByteArrayList contentsOf(const QStringList& paths) {
+    QByteArrayList all;
+    for (const QString& path : paths)
+        all.append(contents(path));
+    return all;
+}
+
+// Makes an empty file that was last changed secondsOld seconds ago.
+bool makeEmptyFile(const QString& path, int secondsOld) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOld),
+                            QFileDevice::FileModificationTime);
+}
+
+// Both halves of recording an address, with nothing opened in between.
+void record(HistoryList& history, const QString& address) {
+    history.beginRecord();
+    history.finishRecord(address);
+}
+
 // A tmpfs of 256 KiB mounted over a fresh folder, and taken away again.
 struct SmallDisk {
     QTemporaryDir folder;
@@ -44,24 +66,25 @@
             umount2(qPrintable(folder.path()), MNT_DETACH);
     }
     QString path(const QString& name) const { return folder.filePath(name); }
-    // Fills what is left with one file; gives its path.
-    QString fill() const {
-        const QString filler = path(QStringLiteral("filler"));
-        QFile file(filler);
+    static constexpr QLatin1StringView fillerName{"filler"};
+    // Fills what is left with one file.
+    void fill() const {
+        QFile file(path(fillerName));
         if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             const QByteArray block(4096, 'x');
             for (int i = 0; i < 1000 && file.write(block) == block.size(); ++i) {
             }
         }
-        return filler;
-    }
+    }
+    // Takes that file away again; gives false when it could not.
+    bool makeRoom() const { return QFile::remove(path(fillerName)); }
     // Names in the folder other than expected (scratch files left behind).
     QStringList others(const QStringList& expected) const {
         QStringList found;
         QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString name = QFileInfo(it.next()).fileName();
-            if (!expected.contains(name) && name != QLatin1String("filler"))
+            if (!expected.contains(name) && name != fillerName)
                 found.append(name);
         }
         return found;
@@ -88,30 +111,31 @@
         QVERIFY(writeSetting("op", "userproxy", "http://own.example/proxy/"));
         HistoryList history;
         history.load(historyPath);
-        history.beginRecord();
-        history.finishRecord("http://kept.example/");
+        const QString keptAddress = "http://kept.example/";
+        record(history, keptAddress);
         QVERIFY(history.save(historyPath));
-        QCOMPARE(BookmarkFile::append(disk.path("bookmarks"), "kept", "http://kept.example/"), QString());
-        const QString bookmark = disk.path("bookmarks/kept.url");
-        const QByteArray settingsBefore = contents(settings), historyBefore = contents(historyPath),
-                         bookmarkBefore = contents(bookmark);
-
-        const QString filler = disk.fill();
+        const auto addBookmark = [&disk](const QString& address) {
+            return BookmarkFile::append(disk.path("bookmarks"), "kept", address);
+        };
+        QCOMPARE(addBookmark(keptAddress), QString());
+        const QStringList saved{settings, historyPath, disk.path("bookmarks/kept.url")};
+        const QByteArrayList before = contentsOf(saved);
+
+        disk.fill();
+        const QString diskFull = "the disk is full";
+        // Longer than one block of the filler, so that it cannot fit in a rest the filler left.
+        const QString longText(8000, 'p');
+        const QString newAddress = "http://new.example/" + longText;
         QString why;
         QVERIFY(!writeSetting("op", "surf", "True", &why));
-        QCOMPARE(why, QString("the disk is full"));
-        history.beginRecord();
-        history.finishRecord("http://new.example/" + QString(8000, 'p'));
+        QCOMPARE(why, diskFull);
+        record(history, newAddress);
         QVERIFY(!history.save(historyPath));
-        QCOMPARE(history.lastSaveProblem(), QString("the disk is full"));
-        QVERIFY(
-            BookmarkFile::append(disk.path("bookmarks"), "kept", "http://new.example/" + QString(8000, 'p'))
-                .contains("the disk is full"));
-        QVERIFY(!HistoryList::writePage(disk.path("page.html"), QString(8000, 'p')));
-
-        QCOMPARE(contents(settings), settingsBefore);
-        QCOMPARE(contents(historyPath), historyBefore);
-        QCOMPARE(contents(bookmark), bookmarkBefore);
+        QCOMPARE(history.lastSaveProblem(), diskFull);
+        QVERIFY(addBookmark(newAddress).contains(diskFull));
+        QVERIFY(!HistoryList::writePage(disk.path("page.html"), longText));
+
+        QCOMPARE(contentsOf(saved), before);
         QVERIFY(!QFile::exists(disk.path("page.html")));
         const QStringList left = disk.others({"Varlo.ini", "historique.his", "kept.url"});
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
@@ -124,10 +148,10 @@
         context.reportSaveProblem("your settings (Varlo.ini)", why);
         QCOMPARE(messages->texts().size(), 1);
         QVERIFY(messages->texts().first().contains("could not save the history (" + historyPath +
-                                                   "): the disk is full"));
+                                                   "): " + diskFull));
 
         // Room again: the next saves work.
-        QVERIFY(QFile::remove(filler));
+        QVERIFY(disk.makeRoom());
         QVERIFY(writeSetting("op", "surf", "True"));
         QCOMPARE(readSetting("op", "userproxy", QString()), QString("http://own.example/proxy/"));
         QVERIFY(history.save(historyPath));
@@ -139,18 +163,13 @@
     void leftoversAreRemoved() {
         QTemporaryDir folder;
         const QString path = folder.filePath("Varlo.ini");
-        for (const char* name : {"Varlo.ini.AbC123", "Varlo.ini.XyZ789"}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        QFile old(folder.filePath("Varlo.ini.AbC123"));
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(
-            old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        old.close();
+        const QString old = path + ".AbC123";
+        const QString recent = path + ".XyZ789";
+        QVERIFY(makeEmptyFile(old, 3600));
+        QVERIFY(makeEmptyFile(recent, 0));
         removeLeftoverScratchFiles(path);
-        QVERIFY(!QFile::exists(folder.filePath("Varlo.ini.AbC123")));
-        QVERIFY(QFile::exists(folder.filePath("Varlo.ini.XyZ789")));
+        QVERIFY(!QFile::exists(old));
+        QVERIFY(QFile::exists(recent));
     }
 
     // A navigation is in the history file a few seconds later, with no window closed (a killed
